The interop read test always runs every document in the directory. Someone chasing a disagreement over one document has to sit through the others and search their output. Let KDBIND_INTEROP_READ_NAMES hold a comma-separated list of base names, such as `order,invoice`, so that only those documents are read and written back, in the listed order. A listed name with no ".xml" file must fail the test, and so must a list that selects nothing. A narrowed run should say how many of the documents it covered. With the variable unset or empty, the run stays as it is today.

The test takes its work from `Names(directory)`, asserts that the list is not empty and loops over all of it. The only input from outside is KDBIND_INTEROP_READ_DIR, which names the directory but says nothing about which documents matter. When one document disagrees with the other codec, the person working on it has to run the whole set each time and find that document's lines among the rest. A gtest filter does not help, because it selects whole tests and this loop over documents sits inside one test.

One workaround is to copy the interesting files into a directory of their own and point KDBIND_INTEROP_READ_DIR at it. That means copying the ".xml" text together with its encoded forms, and the ".ours.finf" file then lands in the copy, where the other codec's half of the run probably does not look. A second environment variable fits better. The file already takes its configuration that way, and a variable set in the shell normally reaches the test through make without any change to the makefile.

I put the choice into a helper, `Select`, which takes the full list and the raw value of the variable. An unset or empty value returns the full list untouched, so the default run keeps both its set of documents and its order. Otherwise the helper splits the value at commas and keeps each name that the directory really has. I follow the order of the list rather than the order of the directory, because whoever writes the list has probably put the most interesting document first. `Names` stays a plain directory listing, and the selection happens in the test after the directory has been checked.

The main risk of such an option is a run that passes because it tests less than was asked for. A misspelt name therefore must not be ignored. `Select` records a failure with `ADD_FAILURE`, which is not fatal, so the correctly spelt names in the same list still run and still give their results. The message puts the name in quotes, so that a stray blank after a comma, as in `order, invoice`, shows up as `" invoice"`. I do not trim blanks, since a file name may legitimately contain them.

Two smaller cases need a decision. Empty entries, such as the one after a trailing comma, are skipped because they name nothing. A name given twice is taken once, since a second pass would only repeat the same comparison and rewrite the same file. A value of just `,` selects nothing without recording any failure in the helper, so the test asserts separately that the selection is not empty. The existing assertion on the directory listing stays, now applied to `available`, and an empty or unreadable directory is still caught before any selection takes place.

Suppose the directory holds order.xml, invoice.xml and list.xml. Today a run visits all three in directory order and prints three "ok" lines, whatever else is in the environment. With `KDBIND_INTEROP_READ_NAMES=order,invoice` the loop visits order and then invoice, prints two "ok" lines and ends with a note that 2 of 3 documents were selected. With `order,ordr` it records a failure for "ordr", still runs order, and notes 1 of 3.

I place that note after the loop so that it is the last thing the test body prints, and only when the selection is smaller than the directory. Without it, a narrowed run would look much like a complete one in a saved log. A narrowed run also writes ".ours.finf" only for the selected documents. If the other codec's half walks the whole directory, it will find older files or none for the others. How it reacts to that still has to be checked, so I describe the variable in the header comment as a way to narrow the run.

The default path is what has to hold: with the variable unset, `names` is a copy of `available` and the loop body is unchanged. To check the option itself, I would run by hand one list with two valid names, one with a misspelt name and one with only a comma. The first should succeed if those documents agree, and the other two should fail. The helper needs only `<algorithm>` for `std::find` and `<sstream>` for splitting the value, both from the standard library.

@@ -2,12 +2,16 @@
 // wrote from the XML texts of a directory must load as those texts do,
 // plain and compressed; the library then writes each tree back for the
 // other codec to read. Without KDBIND_INTEROP_READ_DIR it has nothing to do.
+// KDBIND_INTEROP_READ_NAMES narrows the run to some of the documents: their
+// base names, separated by commas, as in "order,invoice".
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,28 @@
         closedir(dir);
     }
     return names;
+}
+
+// The documents to run: all of them without a selection, otherwise those it names, in its order
+// and each once. A selected name that the directory lacks is recorded as a failure, so that a
+// misspelt selection does not pass by testing less than was asked for.
+std::vector<std::string> Select(std::vector<std::string> const& available, char const* selection)
+{
+    if (!selection || !*selection)
+        return available;
+    std::vector<std::string> selected;
+    std::istringstream list(selection);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        // A doubled or trailing comma names nothing.
+        if (name.empty())
+            continue;
+        if (std::find(available.begin(), available.end(), name) == available.end())
+            ADD_FAILURE() << "KDBIND_INTEROP_READ_NAMES: no .xml file for \"" << name << "\"";
+        else if (std::find(selected.begin(), selected.end(), name) == selected.end())
+            selected.push_back(name);
+    }
+    return selected;
 }
 
 // Rewrites a loaded tree through any writer, depth first: start tag, attributes, text, children,
@@ -104,8 +130,10 @@
     // compares.
     KdBindTest::LocaleScope utf8("C.UTF-8");
     ASSERT_TRUE(utf8.Available());
-    std::vector<std::string> const names = Names(directory);
-    ASSERT_FALSE(names.empty());
+    std::vector<std::string> const available = Names(directory);
+    ASSERT_FALSE(available.empty());
+    std::vector<std::string> const names = Select(available, std::getenv("KDBIND_INTEROP_READ_NAMES"));
+    ASSERT_FALSE(names.empty()) << "KDBIND_INTEROP_READ_NAMES selects no document";
     for (std::string const& name : names) {
         std::string const base = std::string(directory) + "/" + name;
         CXmlDocument text;
@@ -129,4 +157,7 @@
         std::ofstream(base + ".ours.finf", std::ios::binary) << WriteBack(text.GetDocumentElement());
         std::cout << "ok    the library reads java's " << name << ", plain and compressed\n";
     }
+    // Said last, so that a narrowed run is not taken for a complete one.
+    if (names.size() < available.size())
+        std::cout << "note  only " << names.size() << " of " << available.size() << " documents selected\n";
 }
